The SVG reader tests pack many unrelated subjects into a few long test bodies. One fatal check hides the subjects after it, and two viewBox cases read shape 0 without checking that the drawing has a shape. Several elements of the feature drawing are barely checked, and its only matrix() is the identity.

Please reorganise the feature-drawing, page-size and broken-document tests so that each subject passes or fails under its own name. Add the missing position, colour, transform and refusal checks. Keep the existing checks, and change no reader code. Test names may change.

The tests cover a lot of the reader, but they are grouped so that a failure says little. EveryFeatureOfTheDrawing is one body that reads a drawing with twelve shapes and walks through them by index. BrokenAndHostileDocuments is one body that handles unreadable files, broken path data, deep groups, a self-referencing use, exponential uses and a path of thousands of squares. These subjects have nothing to do with each other beyond the reader itself.

The grouping matters because of how the fatal checks behave. An ASSERT macro returns from the test function it stands in. If the warning text were missing from the feature drawing, ASSERT_EQ on Warnings.size() would stop the test before the colours, boxes and fill rules of any shape were looked at. In the broken-document test, an extra error message for the document "<svg" would leave the loop and the whole test, so the deep-group and budget cases would not run at all.

PageSizeUnitsAndViewBox has a worse variant. The two viewBox cases call d.Shape(0) straight after ReadDrawing, without checking the shape count. TQarvShapes::GetShape indexes its vector without a range check, and a failed read leaves the collection empty.

Take the 100 mm by 50 mm page with the 10 by 10 viewBox. As long as the reader accepts it, the box is 25, 0, 75, 50 and everything is fine. Suppose a regression makes the reader refuse it: Count() is then 0, and d.Shape(0) under the present lines reads past an empty vector, which is undefined behaviour and most likely ends the test binary. With ASSERT_EQ(d.Count(), 1) in front, the same regression is reported as a count of 0 instead of 1, and the other tests still run.

For the feature drawing I use a fixture, SvgReaderFeatures, whose SetUp reads the drawing and asserts Ok and the count of 12. Google Test skips the body when SetUp fails fatally, so no body indexes a shape that is not there. Simply copying the read and the two asserts into each new test would work too, but eight copies of the same precondition are easy to let drift apart. The member keeps the name d, so the existing checks stay as they are.

The fixture reads the drawing again for every test. I considered a drawing shared by the whole suite, but it is a short string, and a fresh copy means no test depends on what another did to the shapes. That independence is the purpose of the change, so I prefer it over saving a few small reads.

Splitting alone would leave gaps that are easy to close while each shape gets its own place. The line is only checked for its path type, the polyline for its segment count and openness, and the polygon for closure and fill. None of the three is checked for position, so a reader that put them in the wrong spot would pass. I add boxes for all three, and the outline colours of the line and the polyline, together with the polyline's missing fill.

The even-odd hole in the group is checked only for its type, -1, while the outer path also has a box of 150, 80, 160, 90. I give the hole its box too: 152, 82, 158, 88, which is two user units in from each side under the group's scale of 2. For the non-zero rule, the counts 1 and 2 say how many paths survive but not which ones. A box for the first shape, plus types and a box for the hole in the second, settle that. The count of 2 becomes an ASSERT because path 1 is read right after it.

The skewed square reads segment 2 of its path without checking that there is one. I put an ASSERT_GT on SegmentCount in front, the same guard the mixed path uses before it reads its segments.

Transforms have a quieter gap. The matrix in the feature drawing is matrix(1 0 0 1 0 0), the identity, so a parser that accepted matrix() and ignored its numbers would leave that shape unchanged and pass. I therefore test matrix(1 2 3 4 5 6) on the point (1, 2). With x' = A x + C y + E and y' = B x + D y + F, the result is X = 1 + 6 + 5 = 12 and Y = 2 + 8 + 6 = 16. Six distinct coefficients and unequal coordinates also expose swapped coefficients: exchanging B and C would give X = 10 and Y = 17.

The same test pins skewX(45), which takes (1, 2) to (3, 2), and skewY(45), which takes it to (1, 3). It also pins the order of a list with "scale(2) translate(10 20)", where (1, 1) is moved first and then scaled, giving (22, 42). The skews need a small tolerance because the tangent of 45 degrees is computed in floating point. The other results are small integers, so EXPECT_DOUBLE_EQ suits them.

For the unreadable documents, I compare the whole list of errors in one EXPECT_EQ with a vector holding "Error opening file!". This states the old size check and text check together and is not fatal, so one bad document no longer hides the next. SCOPED_TRACE names the document for each check in the loop, where previously only the Ok check printed it. The loop over the two exponential drawings gets the same trace for its leaf element.

The refusal cases can also say more. LoadDrawingBytes promises an empty collection and the error message for a drawing over its segment budget, so the exponential uses now check Count() and the errors beside the problem text. The deep-group case had nothing else in its document, so it could not tell "left out" from "everything lost". I place one rectangle after the 5000 groups and expect exactly one path, because the reader's notes say the rest is still read when groups are left out.

What remains is naming and compatibility. Two test names disappear, and the feature tests sit in their own suite because Google Test does not allow TEST and TEST_F to share one. Anyone filtering on SvgReader.* has to widen the pattern to SvgReader*; whether a build script does so still has to be checked. Nothing in the reader changes, and every expected value comes from the drawing text, the SVG rules or the documented behaviour of the functions under test.

@@ -39,16 +39,28 @@
   <g transform="skewX(45)"><rect width="10" height="10" transform="matrix(1 0 0 1 0 0)"/></g>
 </svg>)svg";
 
+// Reads the feature drawing anew for each of its tests. A refused drawing or a missing shape
+// fails here, before a test indexes a shape that is not there.
+class SvgReaderFeatures : public testing::Test {
+ protected:
+  void SetUp() override {
+    d = ReadDrawing(kFeatureDrawing);
+    ASSERT_TRUE(d.Ok);
+    ASSERT_EQ(d.Count(), 12);
+  }
+
+  TDrawing d;
+};
+
 }  // namespace
 
-TEST(SvgReader, EveryFeatureOfTheDrawing) {
-  const TDrawing d = ReadDrawing(kFeatureDrawing);
-  ASSERT_TRUE(d.Ok);
+TEST_F(SvgReaderFeatures, TextIsSkippedWithOneWarning) {
   EXPECT_EQ(d.Progress, 0);
-  ASSERT_EQ(d.Count(), 12);
   ASSERT_EQ(d.Messages.Warnings.size(), 1u);
   EXPECT_NE(d.Messages.Warnings[0].find("convert text to paths"), std::string::npos);
-
+}
+
+TEST_F(SvgReaderFeatures, RectangleCircleAndEllipse) {
   // Rounded rectangle: four sides and four corner arcs, in mm with the page's Y flipped.
   EXPECT_EQ(d.Shape(0).Color().Fill, 255);
   EXPECT_TRUE(d.Path(0, 0).Closed());
@@ -60,22 +72,41 @@
   EXPECT_EQ(d.Shape(2).Color().Fill, -1);
   EXPECT_EQ(d.Shape(2).Color().Outline, 255 * 256);
   ExpectBox(d.Shape(2).BoundBox(), 65, 70, 85, 80, 0.02);
+}
+
+TEST_F(SvgReaderFeatures, LinePolylineAndPolygon) {
   // Line and polyline stay open; the polygon closes itself.
   EXPECT_EQ(d.Path(3, 0).Type_(), 0);
+  EXPECT_EQ(d.Shape(3).Color().Outline, 0);
+  ExpectBox(d.Shape(3).BoundBox(), 0, 100, 5, 100);
   EXPECT_EQ(d.Path(4, 0).SegmentCount(), 2);
   EXPECT_FALSE(d.Path(4, 0).Closed());
+  EXPECT_EQ(d.Shape(4).Color().Fill, -1);
+  EXPECT_EQ(d.Shape(4).Color().Outline, 128 * 65536);
+  ExpectBox(d.Shape(4).BoundBox(), 0, 45, 10, 50);
   EXPECT_TRUE(d.Path(5, 0).Closed());
   EXPECT_EQ(d.Shape(5).Color().Fill, 0);
+  ExpectBox(d.Shape(5).BoundBox(), 100, 40, 110, 50);
+}
+
+TEST_F(SvgReaderFeatures, GroupWithAnEvenOddHole) {
   // The group is one shape: an outline with its even-odd hole and the turned line.
   ASSERT_EQ(d.Paths(6), 3);
   EXPECT_EQ(d.Shape(6).Color().Fill, 255 + 255 * 256);
   EXPECT_EQ(d.Path(6, 0).Type_(), 1);
   EXPECT_EQ(d.Path(6, 1).Type_(), -1);
   ExpectBox(d.Path(6, 0).BoundBox(), 150, 80, 160, 90);
+  ExpectBox(d.Path(6, 1).BoundBox(), 152, 82, 158, 88);
   ExpectBox(d.Path(6, 2).BoundBox(), 150, 85, 150, 90);
+}
+
+TEST_F(SvgReaderFeatures, UseOfADefinedRectangle) {
   // use places the referenced rectangle with its own colour.
   ExpectBox(d.Shape(7).BoundBox(), 150, 20, 160, 25);
   EXPECT_EQ(d.Shape(7).Color().Fill, 255 * 256);
+}
+
+TEST_F(SvgReaderFeatures, CurveAndArcCommands) {
   // C S Q T A Z: closed; the arc (after C, S, Q and T) is a half circle about (120, 150).
   const TQarvOnePath& mixed = d.Path(8, 0);
   EXPECT_TRUE(mixed.Closed());
@@ -85,11 +116,22 @@
   EXPECT_NEAR(d.Shape(8).BoundBox().Top, 30.0, 0.02);
   EXPECT_NEAR(d.Shape(8).BoundBox().Left, 5.0, 1e-9);
   EXPECT_NEAR(d.Shape(8).BoundBox().Right, 65.0, 1e-3);
+}
+
+TEST_F(SvgReaderFeatures, NonZeroFillRule) {
   // Non-zero rule: an inner square turning the same way fills, turning back cuts a hole.
   EXPECT_EQ(d.Paths(9), 1);
-  EXPECT_EQ(d.Paths(10), 2);
+  ExpectBox(d.Shape(9).BoundBox(), 0, 95, 5, 100);
+  ASSERT_EQ(d.Paths(10), 2);
+  EXPECT_EQ(d.Path(10, 0).Type_(), 1);
+  EXPECT_EQ(d.Path(10, 1).Type_(), -1);
+  ExpectBox(d.Path(10, 1).BoundBox(), 1, 96, 4, 99);
+}
+
+TEST_F(SvgReaderFeatures, SkewedSquare) {
   // skewX(45) leans the square by its height.
   ExpectBox(d.Shape(11).BoundBox(), 0, 95, 10, 100, 1e-9);
+  ASSERT_GT(d.Path(11, 0).SegmentCount(), 2);
   EXPECT_NEAR(d.Path(11, 0).GetSegment(2)->StartNode().X, 10.0, 1e-9);
 }
 
@@ -103,11 +145,15 @@
   // A viewBox of another aspect is centred (xMidYMid meet); "none" stretches.
   d = ReadDrawing(R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="100mm" height="50mm"
                           viewBox="0 0 10 10"><rect width="10" height="10"/></svg>)svg");
+  ASSERT_EQ(d.Count(), 1);
   ExpectBox(d.Shape(0).BoundBox(), 25, 0, 75, 50, 1e-9);
   d = ReadDrawing(R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="100mm" height="50mm"
                   viewBox="0 0 10 10" preserveAspectRatio="none"><rect width="10" height="10"/></svg>)svg");
+  ASSERT_EQ(d.Count(), 1);
   ExpectBox(d.Shape(0).BoundBox(), 0, 0, 100, 50, 1e-9);
-
+}
+
+TEST(SvgReader, LengthUnits) {
   for (const auto& [text, mm] : {std::pair{"10mm", 10.0},
                                  {"1cm", 10.0},
                                  {"1in", 25.4},
@@ -149,34 +195,67 @@
   EXPECT_FALSE(ParseSvgTransform("translate(1"));
 }
 
-TEST(SvgReader, BrokenAndHostileDocuments) {
+TEST(SvgReader, MatrixSkewsAndListOrder) {
+  // Six different numbers and unequal coordinates, so no two of them can change places.
+  const auto m = ParseSvgTransform("matrix(1 2 3 4 5 6)");
+  ASSERT_TRUE(m);
+  EXPECT_DOUBLE_EQ(m->Apply({1, 2}).X, 12);
+  EXPECT_DOUBLE_EQ(m->Apply({1, 2}).Y, 16);
+  const auto skew_x = ParseSvgTransform("skewX(45)");
+  ASSERT_TRUE(skew_x);
+  EXPECT_NEAR(skew_x->Apply({1, 2}).X, 3, 1e-12);
+  EXPECT_NEAR(skew_x->Apply({1, 2}).Y, 2, 1e-12);
+  const auto skew_y = ParseSvgTransform("skewY(45)");
+  ASSERT_TRUE(skew_y);
+  EXPECT_NEAR(skew_y->Apply({1, 2}).X, 1, 1e-12);
+  EXPECT_NEAR(skew_y->Apply({1, 2}).Y, 3, 1e-12);
+  // The point is moved, then scaled.
+  const auto moved = ParseSvgTransform("scale(2) translate(10 20)");
+  ASSERT_TRUE(moved);
+  EXPECT_DOUBLE_EQ(moved->Apply({1, 1}).X, 22);
+  EXPECT_DOUBLE_EQ(moved->Apply({1, 1}).Y, 42);
+}
+
+TEST(SvgReader, UnreadableDocuments) {
   for (const std::string& bad :
        {std::string("<svg"), std::string("<html><body/></html>"), std::string("<svg><g></svg>")}) {
+    SCOPED_TRACE(bad);
     const TDrawing d = ReadDrawing(bad);
-    EXPECT_FALSE(d.Ok) << bad;
+    EXPECT_FALSE(d.Ok);
     EXPECT_EQ(d.Count(), 0);
-    ASSERT_EQ(d.Messages.Errors.size(), 1u);
-    EXPECT_EQ(d.Messages.Errors[0], "Error opening file!");
-  }
+    EXPECT_EQ(d.Messages.Errors, std::vector<std::string>{"Error opening file!"});
+  }
+}
+
+TEST(SvgReader, PathDataUpToItsFirstError) {
   // Path data is drawn up to its first error; junk numbers never become coordinates.
   TDrawing d = ReadDrawing(R"svg(<svg xmlns="http://www.w3.org/2000/svg">
       <path d="M0 0 L10 0 L10 10 X 5 5 L 99 99"/><path d="M 1e999 0 L 5 5"/></svg>)svg");
   ASSERT_TRUE(d.Ok);
   ASSERT_EQ(d.Count(), 1);
   EXPECT_EQ(d.Path(0, 0).SegmentCount(), 2);
-  // Deep nesting is left out instead of exhausting the stack; a use of its own ancestor is
-  // skipped.
+}
+
+TEST(SvgReader, DeepGroupsAreLeftOut) {
+  // Deep nesting is left out instead of exhausting the stack; what follows it is still read.
   std::string deep = "<svg xmlns=\"http://www.w3.org/2000/svg\">";
   for (int i = 0; i < 5000; ++i) deep += "<g>";
   for (int i = 0; i < 5000; ++i) deep += "</g>";
-  d = ReadDrawing(deep + "</svg>");
+  const TDrawing d = ReadDrawing(deep + "<rect width=\"5\" height=\"5\"/></svg>");
   EXPECT_TRUE(d.Ok);
   EXPECT_EQ(d.Messages.Warnings, std::vector<std::string>{kDeepGroupsWarning});
-  d = ReadDrawing(
+  EXPECT_EQ(TotalPaths(d), 1);
+}
+
+TEST(SvgReader, UseOfItsOwnAncestorIsSkipped) {
+  const TDrawing d = ReadDrawing(
       R"svg(<svg xmlns="http://www.w3.org/2000/svg" xmlns:xlink="http://www.w3.org/1999/xlink">
       <g id="a"><rect width="5" height="5"/><use xlink:href="#a"/></g></svg>)svg");
   ASSERT_TRUE(d.Ok);
   EXPECT_EQ(TotalPaths(d), 1);
+}
+
+TEST(SvgReader, MultipliedUsesAreRefused) {
   // Uses of groups of ten uses, twelve levels deep: 10^12 elements from a few hundred bytes are
   // refused with a reason, drawn or empty.
   for (const char* leaf : {"<g id=\"g0\"/>", "<rect id=\"g0\" width=\"1\" height=\"1\"/>"}) {
@@ -186,17 +265,23 @@
       for (int k = 0; k < 10; ++k) bomb += "<use href=\"#g" + std::to_string(level - 1) + "\"/>";
       bomb += "</g>";
     }
-    d = ReadDrawing(bomb + "</defs><use href=\"#g12\"/></svg>");
+    SCOPED_TRACE(leaf);
+    const TDrawing d = ReadDrawing(bomb + "</defs><use href=\"#g12\"/></svg>");
     EXPECT_FALSE(d.Ok);
+    EXPECT_EQ(d.Count(), 0);
     EXPECT_EQ(d.Problem.Text, kOverBudgetProblem);
-  }
+    EXPECT_EQ(d.Messages.Errors, std::vector<std::string>{"Error opening file!"});
+  }
+}
+
+TEST(SvgReader, OnePathOfThousandsOfSquares) {
   // One path of thousands of squares (the non-zero rule weighs each against all the others).
   std::string squares = "<svg xmlns=\"http://www.w3.org/2000/svg\"><path d=\"";
   for (int i = 0; i < 3000; ++i) {
     const std::string at = std::to_string(i);
     squares.append("M").append(at).append(" ").append(at).append("h1v1h-1z");
   }
-  d = ReadDrawing(squares + "\"/></svg>");
+  const TDrawing d = ReadDrawing(squares + "\"/></svg>");
   ASSERT_TRUE(d.Ok);
   EXPECT_EQ(TotalPaths(d), 3000);
 }
